When a call from the accessibility bus is given up on purpose, or runs out of memory, the program leaves no trace that ties the failure to a particular call. A repeated memory shortage is silent while the earlier message is still open. Please provide opt-in diagnostics that say which call went unanswered, why and after how long. For a shortage, they should also say where the user was told, or that a message is still open. Once turned on, they should confirm this at startup with the Qt version. Default output stays as it is, and a failed diagnostic must never end the program.

`Application::notify` answers bus calls inside a try block with two handlers. The `AbandonedBusCall` handler holds only a comment, so a call given up on purpose vanishes on our side: the caller gets an error and we keep nothing. The `std::bad_alloc` handler calls `tellReadShortOfMemory`, which speaks to the user but does not say which call failed or how long it had been running. Someone looking into a screen reader that falls silent cannot tell these two cases apart from our output.

There is a second silent spot in `tellReadShortOfMemory`. If a message box named by `names::failureMessage` is already a child of the window, the function does nothing, which is right for the user. For diagnosis, though, ten shortages in a row look the same as one. That branch needs a line of its own.

I want this to be opt-in. An abandoned call is expected behaviour, and a screen reader may repeat it often, so writing to `std::cerr` every time would be noise in an ordinary session. A Qt logging category fits better: `korvessa.ui.buscalls` with `QtWarningMsg` as its threshold keeps info lines off by default, and `QT_LOGGING_RULES="korvessa.ui.buscalls.info=true"` turns them on without a rebuild. While the category is off, `qCInfo` does not even evaluate its arguments. The existing `std::cerr` sentence for the case without a window stays, because it is addressed to the user and not to whoever is debugging.

The delicate part is that some of these lines are written just after memory ran out. The streaming form of `qCInfo` emits its text from the destructor of `QDebug`, and an exception leaving a destructor terminates the program, which is exactly what `notify` tries to avoid. The format-string form does its work in an ordinary function call, so a failed allocation can be caught. I therefore use that form in two small `noexcept` helpers that swallow any exception and lose only the diagnostic line. Without that protection, a throw inside one of the handlers in `notify` would escape towards Qt's event loop.

The call's identity comes from `busCallNumber()`, which changes with each bus call. The `answering` object is declared before the try block, so it is still alive in both handlers and while `tellReadShortOfMemory` runs, and the lines for one call should carry the same number. I do not log anything about `receiver`, because after a failed delivery I would have to be sure that it still exists. For the duration, a `QElapsedTimer` started next to `answering` is enough. It costs one clock reading per bus call, and events that take the early return never reach it.

Take a reader that asks for the extents of a very long range. The rectangle count gives up after 20000 consecutive characters, and `AbandonedBusCall` arrives in `notify`. At present `notify` returns true and prints nothing. With the category on, it still returns true, and if the call has number 12 and took 104 ms, the message is "call 12 unanswered after 104 ms: given up on purpose". With the category off, nothing is printed, as today.

Now take two shortages in a row, calls 30 and 31, with `Form1` active and its message not yet dismissed. Today the first opens the box and the second leaves no sign. With the category on, each call gets its "out of memory" line; the first is followed by "call 30: user told in Form1" and the second by "call 31: message still open in Form1". If no window is found, the line says that the user was told on standard error. The "told" line comes after `open()`, so a failure while the box is being made never claims success; that path still ends in `failureUntold()`.

The category object is built on first use, and I would rather not have that happen in the middle of a shortage. An info line at the end of `configureApplication` builds it early. When the category is enabled, that line also confirms that the rule took effect and gives the Qt version, which matters because the bridge that answers these calls belongs to Qt. Tests and the benchmark also call `configureApplication`, and with default rules they see no new output.

A test could install a message handler, enable the category and deliver a bus call that is abandoned, then expect one line with the reason and a true result from `notify`. A second test should provoke two shortages with the box left open and expect "user told in" and then "message still open in", with one box on the window. A third should leave the rules alone and check that the handler receives nothing from this category.

@@ -9,12 +9,45 @@
 #include "ui/windows/object_names.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <iostream>
 #include <new>
 
 namespace korvessa::ui {
+namespace {
+
+// Calls from the accessibility bus that went unanswered, and how the user was told. Silent
+// until asked for with QT_LOGGING_RULES="korvessa.ui.buscalls.info=true".
+Q_LOGGING_CATEGORY(busCallLog, "korvessa.ui.buscalls", QtWarningMsg)
+
+// The lines below may be written right after a shortage of memory. They use the format-string
+// form of qCInfo, whose own failure can be caught; the streaming form writes from a destructor,
+// where the same failure would end the program.
+
+// One line for a call that got no answer: why, and how long it had been worked on.
+void logUnanswered(const char* reason, const QElapsedTimer& sinceCall) noexcept {
+    try {
+        qCInfo(busCallLog, "call %u unanswered after %lld ms: %s", busCallNumber(),
+               static_cast<long long>(sinceCall.elapsed()), reason);
+    } catch (...) {
+        // Only the diagnostic is lost.
+    }
+}
+
+// One line for what the user was told about the call being answered, and where.
+void logTelling(const char* what, const QString& place) noexcept {
+    try {
+        qCInfo(busCallLog, "call %u: %s %s", busCallNumber(), what, qUtf8Printable(place));
+    } catch (...) {
+        // Only the diagnostic is lost.
+    }
+}
+
+} // namespace
+
 void configureApplication() {
     QApplication::setApplicationName(QStringLiteral("Korvessa D6 NPC generator"));
     QApplication::setApplicationVersion(QStringLiteral("1.2"));
@@ -27,6 +60,8 @@
     QApplication::setStyle(new WindowStyle);
     registerFontSubstitutes();
     installAccessibleRoles();
+    // Also sets the category up now, rather than in the middle of a shortage of memory.
+    qCInfo(busCallLog, "logging unanswered calls; the bridge is that of Qt %s", qVersion());
 }
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -39,14 +74,18 @@
         return QApplication::notify(receiver, event);
     }
     const AnsweringBusCall answering;
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     try {
         return QApplication::notify(receiver, event);
     } catch (const AbandonedBusCall&) {
         // Given up on purpose; the caller is told the call failed.
+        logUnanswered("given up on purpose", sinceCall);
     } catch (const std::bad_alloc&) {
         // Qt ran out of memory while answering (an answer's copies on its way to the bus);
         // reads change nothing and edits check their memory before they start, so the text
         // is as it was.
+        logUnanswered("out of memory", sinceCall);
         tellReadShortOfMemory();
     }
     return true;
@@ -66,12 +105,16 @@
         }
         if (window == nullptr) {
             std::cerr << sentence.toStdString() << '\n';
+            logTelling("user told on", QStringLiteral("standard error"));
             return;
         }
         // One such message at a time, however often the reader asks again.
         const QString name = toObjectName(names::failureMessage);
         if (window->window()->findChild<QMessageBox*>(name) == nullptr) {
             makeMessage(window->window(), window->window()->windowTitle(), sentence, name)->open();
+            logTelling("user told in", window->window()->objectName());
+        } else {
+            logTelling("message still open in", window->window()->objectName());
         }
     } catch (...) {
         failureUntold();
